The desktop share test drops one file, notes.txt with the five bytes "hello", and only ever into #general. An upload tied to the wrong channel, or a size that is not taken from the file, could therefore pass unnoticed.

Cover a drop into #random as well, with another file name and longer contents, and keep the #general drop as it is checked today. For both, also check that nothing is uploaded or posted while the service still holds its answer, and that the post does not reach the other of these two channels. Each drop should leave its own review picture.

The test proves the whole path of a dropped file, but for a single set of values. The file is notes.txt, its contents are "hello", and the expected request body spells out size 5 and channel "#general". The sent line is searched for "PRIVMSG #general", and the newest message is read from the same conversation. Every expectation is a literal that fits exactly one situation, so the test cannot tell a value that the program derives from the drop from one that merely happens to match.

The channel is the value that matters most here. FrameFixture finishes its launch by opening #general, so that is always the conversation on screen when the file lands. Code that shared into the first channel, or into whichever one was open at launch, would pass today. A file that ends up in the wrong conversation is an unpleasant mistake for a user, and the test should be able to catch it. The same fixture also joins #random, so a second destination is available without further setup.

I make the existing case data-driven instead of writing a second one beside it. Most of the body is setup that both drops need: the held service, the sign-in client, the drag and drop events and the wait for the status line. A copy would double all of that and the two versions could drift apart. With Qt Test rows, the same checks run for both drops, and a failure carries the row's name. The first row keeps the present values, including the picture name share_drop, so nothing that is checked today is lost.

The description of the file appears both in the service's final answer and in the request the client makes. I build the name, mime and size part once, as described, and use it in both places. For the first row it reads name notes.txt, mime text/plain, size 5, so the expected request body is character for character what the literal says now. For the second row, "first line\nsecond line\n" is 10 + 1 + 11 + 1 bytes, so the body must say minutes.txt, size 23 and channel "#random". With the present literals the expected body would still say notes.txt, size 5 and "#general", whatever was dropped. Both names end in .txt, so text/plain stays the right type, and I do not have to assume how other extensions are mapped.

The handler captures by reference and runs on the server's threads, so what it reads has to outlive the server. That is why described is declared ahead of the WebFixture. The release flag is read by the same handler but is currently declared after web, which means it is destroyed first. If a check fails while the upload is held, the handler may still be looping on that flag. This matters more once a second row runs after a failed first one, so I put release ahead of web too.

The row's conversation is opened right after launch, followed by a redraw, and before the test sets its own media client. In that order, opening a channel cannot interfere with the client that the test installs, and the pane and the status item are looked up only after the switch. For the first row this opens #general a second time. That is probably harmless, since opening is how the fixture selects a conversation in the first place, and it saves a special case for one row.

The held upload also offers a check that the test does not make yet. While the status line says "Sharing", the service has not answered the first request, so the client knows neither the upload address nor the address of the shared file. At that moment the second server must have received nothing and no line with the file's address may have gone to the channel. Both follow from how the handler is scripted, so they do not depend on timing as long as they run before release is set. The handler gives up after 400 waits of 50 ms, which is 20 seconds, and that leaves ample room.

Looking for posts now happens at several points, so the search becomes a small lambda, posts_to, which counts the sent lines that name a given channel and carry the file's address. After the upload, the count for the row's channel must be above zero, which is the same condition as the present find_if check. I do not demand exactly one, because how many lines a file post takes is a matter for the chat model and not for this test. For the other of the two channels the count must be zero, and this is the check that catches a misdirected or duplicated post.

The remaining expectations follow the row. The bytes that reach the second server are compared with contents, which for #random includes both line feeds, so a text conversion on the way would show up. The newest message is read from the row's conversation and must still be of the agent kind. In #random this says a little more than in #general, because the fixture already places a message from another user there, and the own copy has to come after it.

The grabbed picture needs a name per row, since grab writes a file of that name and a shared one would let the second drop overwrite the first. I give each row its own picture name: share_drop stays for #general, and share_drop_random is for the new drop. I leave failed uploads and drops of several files out, because their wording and behaviour would need expectations that this test has no basis for.

@@ -26,30 +26,53 @@
  private slots:
   void initTestCase() { QQuickStyle::setStyle("Basic"); }
 
+  void a_dropped_file_shows_sharing_then_is_posted_data() {
+    QTest::addColumn<QString>("conversation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("the conversation open at launch")
+        << QString("#general") << QString("notes.txt") << QByteArray("hello") << QString("share_drop");
+    QTest::newRow("a conversation opened later")
+        << QString("#random") << QString("minutes.txt") << QByteArray("first line\nsecond line\n")
+        << QString("share_drop_random");
+  }
+
   void a_dropped_file_shows_sharing_then_is_posted() {
-    velk::core::testing::WebFixture web;
+    QFETCH(QString, conversation);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, picture);
+    const std::string channel = conversation.toStdString();
+    // What the request and the service's answer both say of the file. The
+    // handler reads it and `release`, so both outlive the servers.
+    const std::string described = "\"name\":\"" + name.toStdString() +
+                                  "\",\"mime\":\"text/plain\",\"size\":" + std::to_string(contents.size());
     // The service holds the upload until the test has seen its status.
     std::atomic<bool> release = false;
+    velk::core::testing::WebFixture web;
     web.web.set_handler([&](const HttpRequest& r) {
       if (r.target == "/api/media") {
         for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return HttpReply{200, "{\"id\":\"u9\",\"url\":\"" + web.other_url("/put") + "\",\"headers\":{},\"expires_in\":60}"};
       }
-      return HttpReply{200, "{\"url\":\"https://web.test/f/u9\",\"name\":\"notes.txt\",\"mime\":\"text/plain\",\"size\":5}"};
+      return HttpReply{200, "{\"url\":\"https://web.test/f/u9\"," + described + "}"};
     });
 
     FrameFixture f;
     f.jobs = web_jobs();
     QVERIFY(f.launch());
+    f.view().open(channel);
+    f.redraw();
     // The sign-in's service at the test server, trusting its CA.
     SignIn acme = f.view().settings.identity.signin.front();
     acme.web = web.web.base_url() + "/";
     f.view().media_client = media_http_client(acme, "pass-acme", web.options());
     QVERIFY(f.view().media_client);
 
-    QFile file(f.home.home() + "/notes.txt");
+    QFile file(f.home.home() + "/" + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello");
+    file.write(contents);
     file.close();
     QQuickItem* pane = f.item("conversation-pane");
     const QPoint at = pane->mapToScene({pane->width() / 2, pane->height() / 2}).toPoint();
@@ -61,27 +84,35 @@
     QCoreApplication::sendEvent(f.window(), &drop);
 
     QQuickItem* status = f.item("typing");
-    QTRY_COMPARE(status->property("text").toString(), QString("Sharing notes.txt\u2026"));
+    QTRY_COMPARE(status->property("text").toString(), QString("Sharing " + name + "\u2026"));
     QVERIFY(status->isVisible());
-    velk::test::grab(f.window(), "share_drop");
+    // How many sent lines bring the shared file's address to a conversation.
+    const auto posts_to = [&f](const std::string& to) {
+      const std::vector<std::string> sent = f.net.threads[f.acme()]->sent();
+      return std::count_if(sent.begin(), sent.end(), [&to](const std::string& l) {
+        return l.find("PRIVMSG " + to) != std::string::npos && l.find("https://web.test/f/u9") != std::string::npos;
+      });
+    };
+    // Nothing is uploaded or posted while the service holds its answer.
+    QVERIFY(web.other.requests().empty());
+    QVERIFY(posts_to(channel) == 0);
+    velk::test::grab(f.window(), picture);
     release = true;
 
     QTRY_COMPARE_WITH_TIMEOUT(status->property("text").toString(), QString(), 20000);
     QCOMPARE(f.item("send-error")->isVisible(), false);
-    const std::vector<std::string> sent = f.net.threads[f.acme()]->sent();
-    const auto post = std::find_if(sent.begin(), sent.end(), [](const std::string& l) {
-      return l.find("PRIVMSG #general") != std::string::npos && l.find("https://web.test/f/u9") != std::string::npos;
-    });
-    QVERIFY2(post != sent.end(), "the posted file");
+    QVERIFY2(posts_to(channel) > 0, "the posted file");
+    for (const char* elsewhere : {"#general", "#random"}) {
+      if (channel != elsewhere) QVERIFY2(posts_to(elsewhere) == 0, elsewhere);
+    }
     const auto requests = web.web.requests();
     QVERIFY(!requests.empty());
     QCOMPARE(requests.front().body,
-             std::string("{\"purpose\":\"share\",\"name\":\"notes.txt\",\"mime\":\"text/plain\",\"size\":5,"
-                         "\"channel\":\"#general\"}"));
+             "{\"purpose\":\"share\"," + described + ",\"channel\":\"" + channel + "\"}");
     QCOMPARE(web.other.requests().size(), std::size_t(1));
-    QCOMPARE(web.other.requests().front().body, std::string("hello"));
+    QCOMPARE(web.other.requests().front().body, contents.toStdString());
     // The own copy of the post is the conversation's newest message.
-    const velk::chat::ChatMessage& last = f.view().chat.conversation("#general")->messages.back();
+    const velk::chat::ChatMessage& last = f.view().chat.conversation(channel)->messages.back();
     QVERIFY(last.kind.agent() != nullptr);
   }
 };
